The PNG fuzzer's mutator changes only the raw file bytes and then repairs the chunk checksums. The pixel data is a compressed zlib stream, so a change inside it usually spoils the stream itself, and few mutants carry altered filter bytes or samples into the code that rebuilds rows. When the first IDAT chunk holds a complete stream of moderate size, some mutations should change the unpacked pixel data and still leave a valid stream in the file. Plain byte mutations must continue, and inputs that cannot be treated this way should still get one.

The mutator passes the whole input to `LLVMFuzzerMutate`, then walks the chunks from offset 8 and writes a correct CRC after each one. That gets a mutant past the chunk checksums, but the CRC is only the outer layer. An IDAT chunk holds a zlib stream with its own Huffman coding and its own Adler-32 at the end, and nothing in the mutator repairs those.

Take a 1x1 RGBA image with 8-bit samples. Its unpacked data is five bytes, one filter byte and four samples, for example 00 FF 00 00 FF. Under the present lines, a mutation inside the IDAT data hits the packed form of those bytes. It may produce an invalid code, or decode to other bytes that no longer match the Adler-32. The CRC is then made right over a stream that zlib rejects, so the decoder probably stops in decompression. With mutation of the unpacked data, the first byte can become 04, which selects the Paeth filter, and packing it again gives a consistent stream with a matching Adler-32.

So I want a second kind of mutation, in a helper called `MutatePixels`. It finds the first IDAT chunk, unpacks it with `uncompress`, gives the result to `LLVMFuzzerMutate`, and packs it again with `compress`. Repairing only the Adler-32 would be smaller, but a changed bit in the compressed data can still break the Huffman codes or shift everything after it. Working on unpacked bytes gives libFuzzer direct control of filter types and samples. zlib already supplies `crc32` here, so this needs no new library.

The plain mutations have to stay, because headers, palettes, chunk lengths and broken streams deserve inputs too. libFuzzer passes a seed as the fourth argument, which the mutator currently leaves unnamed. I use it to choose: an even seed tries the pixel route and an odd seed goes straight to the byte route. Using the given seed keeps the choice repeatable, whereas a random source of my own would not follow libFuzzer's seed.

The helper returns 0 when it cannot do its work, and the mutator then falls back to `LLVMFuzzerMutate` on the file bytes. This covers an input with no IDAT, a chunk length that runs past the end, a stream that does not unpack, and a result larger than `maxSize`. A stream split over several IDAT chunks also takes this route, because its first chunk alone is incomplete. Joining the chunks would handle it, but small fuzz inputs probably keep their data in one chunk, so I accept the simpler rule. The input buffer must not be touched before the last check passes, so that the fallback always sees the original bytes.

Memory needs a bound, since a short stream can unpack to a great deal. A 64 KiB buffer serves as both the limit for `uncompress` and the maximum size for the inner mutation. The output buffer comes from `compressBound`, so it is always large enough for the packed result.

Replacing the chunk data can move everything behind it. Suppose a 70-byte file has its IDAT at offset 33 with 13 data bytes, and the new stream takes 15. The tail is 70 - 33 - 8 - 13 = 16 bytes: the old CRC and the 12-byte IEND chunk. The tail moves up by two bytes with `memmove`, because the ranges overlap, the length field becomes 15, and the new size is 72. If `maxSize` is 71, the helper returns 0 instead. The moved CRC is stale, but the existing chunk walk runs afterwards and corrects it.

Both places now read a big-endian chunk length, and both write a big-endian value, so I put those operations into `ReadU32` and `WriteU32` and use them in the CRC loop as well. A useful check on the mutator is to feed it a valid one-IDAT image with an even seed and confirm that the chunk in the result still unpacks when the pixel route succeeds. An odd seed should behave exactly as today.

@@ -1,7 +1,8 @@
 // The PNG decoder, fed any bytes: from memory and from a file it gives the
 // same answer, an image it gives is within the bounds and encodes and
 // decodes back to itself, and nothing it allocates depends on what a chunk
-// claims (the run's malloc limit catches that).
+// claims (the run's malloc limit catches that). Inputs are mutated both as
+// file bytes and as the pixel data packed inside them.
 
 #include <zlib.h>
 
@@ -16,21 +17,56 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+namespace {
+
+uint32_t ReadU32(const uint8_t* in) {
+    return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
+}
+
+void WriteU32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Mutates the filter and sample bytes packed in the first IDAT chunk and
+// packs them again in its place, its checksum left stale. Gives the new size,
+// or 0 with data untouched when the chunk is not a whole stream of at most
+// 64 KiB unpacked or the result does not fit.
+size_t MutatePixels(uint8_t* data, size_t size, size_t maxSize) {
+    for (size_t at = 8; at + 12 <= size; at += 12 + ReadU32(data + at)) {
+        const uint32_t length = ReadU32(data + at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "IDAT", 4) != 0) continue;
+        uint8_t* body = data + at + 8;
+        std::vector<uint8_t> raw(size_t{1} << 16);
+        uLongf rawSize = raw.size();
+        if (uncompress(raw.data(), &rawSize, body, length) != Z_OK) return 0;
+        rawSize = LLVMFuzzerMutate(raw.data(), rawSize, raw.size());
+        std::vector<uint8_t> packed(compressBound(rawSize));
+        uLongf packedSize = packed.size();
+        if (compress(packed.data(), &packedSize, raw.data(), rawSize) != Z_OK) return 0;
+        const size_t tail = size - at - 8 - length;
+        if (at + 8 + packedSize + tail > maxSize) return 0;
+        std::memmove(body + packedSize, body + length, tail);
+        std::memcpy(body, packed.data(), packedSize);
+        WriteU32(data + at, static_cast<uint32_t>(packedSize));
+        return at + 8 + packedSize + tail;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // libpng is not built for coverage, so the fuzzer cannot see past its CRC
 // checks; after each mutation the chunk checksums are made right again, so
 // most mutants reach the chunk and pixel code.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t repacked = seed % 2 == 0 ? MutatePixels(data, size, maxSize) : 0;
+    size = repacked != 0 ? repacked : LLVMFuzzerMutate(data, size, maxSize);
     for (size_t at = 8; at + 12 <= size;) {
-        const uint32_t length = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-                                (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
+        const uint32_t length = ReadU32(data + at);
         if (length > size - at - 12) break;
         const uint32_t crc = static_cast<uint32_t>(crc32(0, data + at + 4, 4 + length));
-        uint8_t* out = data + at + 8 + length;
-        out[0] = static_cast<uint8_t>(crc >> 24);
-        out[1] = static_cast<uint8_t>(crc >> 16);
-        out[2] = static_cast<uint8_t>(crc >> 8);
-        out[3] = static_cast<uint8_t>(crc);
+        WriteU32(data + at + 8 + length, crc);
         at += 12 + length;
     }
     return size;
